The test that the three bundles keep to themselves loads them in one order only: OrvaneOne, then OrvaneTwo, then OrvaneThree. A clash that depends on which bundle gets into the process first would pass unseen. Check that each bundle renders exactly what it renders alone for every order in which the three can be loaded, with the bundles freshly loaded each time. A failure should name the bundle, the load order and the first sample that differs. A render error or an exception in a forked child must also fail the test.

The test claims that the three bundles do not disturb each other in one process. It backs this with a single arrangement: the parent starts the plugins by walking `names`, so OrvaneOne is always loaded first and OrvaneThree always last. If two bundles shared a symbol or some static state, the first one loaded would probably win and the later ones would use its copy. Such a clash can be harmless in one order and audible in another, so one order is weak evidence for the general claim.

Three bundles have six load orders, and I want all of them covered. The obvious approach is to loop over the orders inside the existing test body, creating and destroying the plugins each time. That would not test what it appears to test. `AudioComponentInstanceNew` loads a component's bundle on its first instance, so after the first round the bundles are probably still in the process, and later rounds would only change the order in which instances are made. Each order therefore needs a process that has loaded nothing yet.

The file already has the mechanism for that. `alone` forks before anything is loaded, renders in the child and sends the samples back through a pipe. I generalise it to take a list of indices into `names` and call it `renderInChild`. A solo run is then a list with one entry, and a joint run is a list with three. Both sides of the comparison go through the same code, which is better than a second fork helper beside the first. The parent no longer starts a plugin itself, so the requirement that all solo runs come first disappears.

The child sends one flat buffer, with one stretch of samples per loaded plugin in load order. `renderBlock` gets a `slot` argument that selects the stretch, while the input position still depends only on `b`. With 10240 samples per plugin, block 3 in slot 0 reads from 768 and writes to 768, as it does today. Block 3 in slot 1 reads from 768 and writes to 11008. A flat buffer lets the `write` call keep its shape, and the reading side should need no change as long as it takes its byte count from `out`, which I have to check.

Three plugins make 30720 samples, or 122880 bytes, which is more than a pipe commonly holds at once. That is safe here, because the parent starts reading right after the fork and the child's blocking `write` resumes as the pipe drains. The child does its single `write` after all the rendering, and the parent waits for its exit status after reading.

Moving the joint run into a child makes an existing weakness more serious. `renderBlock` uses `ASSERT_EQ` on the render status, but in a child that only marks the child's own copy of the test as failed. The present child then goes on, writes its buffer and exits with 0 if the bytes went through, so the parent learns nothing from the status. Today the joint renders run in the parent, where the assertion counts. If both sides ran in children with the present exit status, a plugin that failed every render alone and together would give two equal buffers of zeros and satisfy the comparison.

So the exit status has to include the assertion. In the child I ask `::testing::Test::HasFatalFailure()` before writing, and exit with 1 if it is true. I choose the fatal variant over `HasFailure` because the child inherits the parent's results at the fork. The parent uses only `EXPECT` checks around these calls, which are non-fatal, so an earlier mismatch in one load order does not make every later child look broken. A comment should say this, since an `ASSERT` in the parent ahead of a fork would have to respect it.

Exceptions are the other way a child can go wrong. `findComponent` throws when no component matches, and the `Plugin` setup calls throw when the unit refuses something. At present such an exception leaves `alone` inside the child and unwinds into the test runner, so the child would probably carry on as a second copy of the runner. I catch everything in the child, report the text of a `std::exception` with `ADD_FAILURE`, and always end in `_exit`. A second handler covers any other type, because the base class of `Failure` is something I would otherwise have to rely on.

In the test I start from the sorted list 0, 1, 2 and step through it with `std::next_permutation`, which visits all six orders and then stops. For the order 2, 0, 1 the buffer holds OrvaneThree from sample 0, OrvaneOne from 10240 and OrvaneTwo from 20480, and each stretch is compared with the solo run at the same index in `names`. The order used today is the first of the six, so the present coverage stays.

The comparison also needs a more useful message. Comparing two vectors of 10240 floats with `EXPECT_EQ` says that they differ, but the printed contents are probably cut off long before a late difference. I use `std::mismatch` and expect it to reach the end of the solo run. Suppose OrvaneOne went wrong from sample 768 in the order 2, 0, 1: today that order never runs, while the new check fails with 768 against 10240 and names OrvaneOne. It is exactly as strict as before, since `std::mismatch` compares with the same float equality.

The load order goes into a `SCOPED_TRACE`, so it accompanies the sample comparison and also any failure inside `renderInChild`. The child inherits the trace at the fork, so a render error reported there carries the same label. The solo runs get a trace with the bundle's name for the same reason.

Blocks still alternate between plugins inside the child, because shared state that leaks during rendering is a separate risk from a clash at load time. The two checks that the solo outputs differ from each other also stay, since without them the comparison could pass on identical variants. A few comments need correcting: the one on `names` mentions variables that go away, and the one on `input` says that the parent renders. The cost is nine forks instead of three, each with a short render, which is acceptable for a unit test.

@@ -1,11 +1,15 @@
 // The three bundles in one process keep to themselves: each renders exactly what it renders
-// when it is the only one loaded.
+// when it is the only one loaded, in whatever order the three are loaded.
 #include "host/Plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -13,15 +17,15 @@
 namespace orvane::test {
 namespace {
 
-// Order matters: index p in solo, plugins and together, and the name printed on failure, all refer
-// to the same entry of this array.
+// Order matters: an index in a load order or in solo, and the name printed on failure, refer to
+// the same entry of this array.
 const char* const names[] = {"OrvaneOne", "OrvaneTwo", "OrvaneThree"};
 // Also the maximum frame count given to each plugin, so every render call fits in one call.
 constexpr UInt32 block = 256;
 // 40 blocks of 256 make 10240 samples, or 40960 bytes sent through the pipe per variant.
 constexpr int blocks = 40;
 
-// Deterministic, so a forked child and the parent render the same input: a sine with a period of
+// Deterministic, so every forked child renders the same input: a sine with a period of
 // about 203 samples under a slow sine envelope with a period of about 8976 samples, peaking at
 // 0.6.
 std::vector<float> input() {
@@ -53,32 +57,52 @@
 }
 
 void renderBlock(host::Plugin& plugin, const std::vector<float>& in, std::vector<float>& out,
-                 int b) {
-    // Block b covers samples b*256 to b*256+255 of both vectors; for example, b = 3 starts at 768.
+                 std::size_t slot, int b) {
+    // Block b covers samples b*256 to b*256+255 of the input and of the plugin's own stretch of
+    // out, which starts at slot*10240; for example, b = 3 in slot 1 goes from 768 to 11008.
     const float* from[] = {in.data() + b * block};
-    float* to[] = {out.data() + b * block};
+    float* to[] = {out.data() + slot * in.size() + b * block};
     ASSERT_EQ(plugin.render(from, to, block), noErr);
 }
 
-// Rendered in a child process that loads nothing else.
-std::vector<float> alone(const char* name) {
+// Rendered in a child process that loads the named entries of names, in this order, and nothing
+// else. The outputs follow one another in the same order.
+std::vector<float> renderInChild(const std::vector<std::size_t>& order) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     const std::vector<float> in = input();
-    std::vector<float> out(in.size());
-    // The fork happens before anything is loaded, so the child holds only this one bundle; the
+    std::vector<float> out(in.size() * order.size());
+    // The parent never loads a bundle, so the child holds only those it loads itself; the
     // child's out is its own copy, and the parent's out is filled from the pipe.
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        auto plugin = start(name);
-        for (int b = 0; b < blocks; ++b) {
-            renderBlock(*plugin, in, out, b);
+        bool sent = false;
+        try {
+            std::vector<std::unique_ptr<host::Plugin>> plugins;
+            for (const std::size_t p : order) {
+                plugins.push_back(start(names[p]));
+            }
+            // Alternating plugins between blocks means any state they shared would leak into the
+            // next plugin's output.
+            for (int b = 0; b < blocks; ++b) {
+                for (std::size_t slot = 0; slot < plugins.size(); ++slot) {
+                    renderBlock(*plugins[slot], in, out, slot, b);
+                }
+            }
+            const auto bytes = ssize_t(out.size() * sizeof(float));
+            // Fatal failures only: the child inherits the parent's results, and those come from
+            // EXPECT checks, so a fatal one is a render that failed here.
+            sent = !::testing::Test::HasFatalFailure() &&
+                   write(pipeEnds[1], out.data(), std::size_t(bytes)) == bytes;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the child";
         }
-        const auto bytes = ssize_t(out.size() * sizeof(float));
-        // _exit skips the child's exit handlers and test teardown; the status tells whether all
-        // 40960 bytes went into the pipe.
-        _exit(write(pipeEnds[1], out.data(), std::size_t(bytes)) == bytes ? 0 : 1);
+        // _exit skips the child's exit handlers and test teardown; the status tells whether every
+        // render succeeded and all the bytes went into the pipe.
+        _exit(sent ? 0 : 1);
     }
     // The parent must drop its write end, or read would never see end-of-file if the child died
     // before writing everything.
@@ -103,27 +127,25 @@
 }
 
 TEST(AllBundles, RenderTogetherExactlyAsAlone) {
-    // All solo runs happen before this process loads any bundle, so no forked child inherits one.
+    std::vector<std::size_t> order = {0, 1, 2};
     std::vector<std::vector<float>> solo;
-    for (const char* name : names) {
-        solo.push_back(alone(name));
+    for (const std::size_t p : order) {
+        SCOPED_TRACE(names[p]);
+        solo.push_back(renderInChild({p}));
     }
-    const std::vector<float> in = input();
-    std::vector<std::unique_ptr<host::Plugin>> plugins;
-    std::vector<std::vector<float>> together(3, std::vector<float>(in.size()));
-    for (const char* name : names) {
-        plugins.push_back(start(name));
-    }
-    for (int b = 0; b < blocks; ++b) { // interleaved, block by block
-        for (std::size_t p = 0; p < plugins.size(); ++p) {
-            // Alternating plugins between blocks means any state they shared would leak into the
-            // next plugin's output.
-            renderBlock(*plugins[p], in, together[p], b);
+    // A bundle is loaded once per process, so each of the six orders gets a child of its own.
+    do {
+        SCOPED_TRACE(std::string("loaded in the order ") + names[order[0]] + ", " +
+                     names[order[1]] + ", " + names[order[2]]);
+        const std::vector<float> together = renderInChild(order);
+        for (std::size_t slot = 0; slot < order.size(); ++slot) {
+            const std::vector<float>& expected = solo[order[slot]];
+            const auto from = together.begin() + std::ptrdiff_t(slot * expected.size());
+            const auto differs = std::mismatch(expected.begin(), expected.end(), from).first;
+            EXPECT_EQ(differs - expected.begin(), std::ptrdiff_t(expected.size()))
+                << names[order[slot]] << " first differs from its solo run at that sample";
         }
-    }
-    for (std::size_t p = 0; p < plugins.size(); ++p) {
-        EXPECT_EQ(together[p], solo[p]) << names[p];
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_NE(solo[0], solo[1]) << "the variants differ, so the comparison means something";
     EXPECT_NE(solo[1], solo[2]);
 }
